The badge tests draw only at scale 2, stop at three end angles and use a new badge for each picture. A badge that draws wrongly at scale 3, or keeps the old arc when its end angle changes, would pass. So would one that reports a default of 90 but draws something else.

Please extend the badge tests to scale 3, to end angles of 45 and 270, to one badge drawn repeatedly as its angle grows and shrinks, and to the picture of an untouched badge. Keep the present checks and image names; extra PNGs are fine.

The badge fixture has one drawing helper, `draw`, and it does everything in a single step. It makes a `ChartView` of 100 by 100 points, sets the end angle on `drwaRoundView`, marks that view for display, renders at a hard-coded scale of 2 and writes a PNG. The test then reads colours through `onRing`. That is enough to show that the arc runs clockwise, but it fixes three things that the badge's drawing may depend on: the scale, the age of the badge, and the fact that an angle has been set.

The scale is the simplest gap. `UIRenderer` takes the scale as its second constructor argument, and the helper always passes 2. The test reads points rather than pixels, because `colorAt` takes a point. The same expectations therefore hold at scale 3 without changing a coordinate. If the drawing mixes up points and pixels somewhere, a single scale can hide it, whereas a second scale probably shows it.

I choose 3 as the second scale and leave out 1. At scale 3 a pixel is a third of a point wide, so a sample at radius 46.5 covers less of the ring's width than it does at scale 2. At scale 1 a pixel is a whole point wide and could come closer to a blended edge. I do not want a test to fail because of where the sample falls rather than because of the arc.

The second gap is the life of a badge. Every call to `draw` makes a new `ChartView`, so no case ever changes the angle of a badge that has already been drawn. A view that kept its first arc would pass all three present cases, because each case sees only a first drawing. Shrinking the arc matters most here, since the part that was white has to turn back to the light ring colour.

The third gap is the default. The test ends by checking that `eneAng()` of a new badge is 90, with the message that a new badge shows a quarter. That reads a number and not a picture. If the drawing used some other starting value until the setter ran, the number would still be right and the message would be false. Rendering an untouched badge settles the question.

To reach these cases I split the helper by what each test needs to control. `newBadge` makes the view, `render` draws a badge as it is, and `redraw` sets the angle, marks the view and renders. `draw` stays as the short form for a new badge with a given angle. The alternative is to give `draw` an optional badge and an optional angle, but then a call no longer says plainly whether an angle was set, and that is exactly what the default case depends on.

The two new end angles go into the existing table. For 45 the white samples are 10 and 35, and the light ones start at 65. For 270 the white samples run up to 260, and the light ones are 290 and 330. These distances follow the table's own habit: the present rows for 90 and 180 stop 10 degrees short of the end angle, and the row for 180 starts its light samples at 200, which is 20 degrees past the end. An angle of 270 is also a useful case because the arc then covers more than half of the ring without closing it.

For the repeated drawings a hand-picked list per angle is awkward, because the interesting samples are those that changed since the last picture. I prefer a sweep, `expectArc`, which reads the ring in steps of 10 degrees. It stays 10 degrees inside both ends of the arc and 20 degrees outside them. At radius 46.5 those margins are about 8 and 16 points along the ring, so blended pixels at the ends should not be read.

Take an end angle of 90. The sweep expects white at the 8 angles from 10 to 80 and the light colour at the 24 angles from 110 to 340. The present row for 90 reads 3 white angles and 4 light ones. With 360 the white part runs from 10 to 350, and the light part would start at 380, which is beyond 340, so no light angle is read. That agrees with the empty light list in the table, and the sweep needs no special branch for a full ring.

Now take one badge drawn at 270 and then at 180. Under the present lines this sequence cannot be expressed, since 180 is always the first angle of its own badge. Under the new lines the second picture must have the light colour at the 7 angles from 200 to 260, all of which were white in the picture before. A badge that still showed the old arc fails at each of them, and the message names the angle.

The order in the repeated test is 90, 270, 180, 360, 45. It lengthens the arc, shortens it, closes the ring, and then cuts it back to an eighth. The last step is the hardest one, because almost the whole ring has to change colour. I also check `eneAng()` after each step, so a failure tells whether the value or the picture is wrong. Each picture gets its own renderer, so the colours read belong to that drawing alone.

For the default I draw a second badge at 270 first and only then render the untouched one, expecting a quarter. This also establishes that an angle set on one badge does not leak into another. The existing check of the number stays where it is, because it is quick and gives a clearer message when the default value itself changes.

I leave out 0 and angles beyond 360. What the view draws for them depends on how its arc code treats equal or wrapped angles, and nothing in the present expectations says what is wanted there. A check for them would turn a guess into a requirement, so it should wait until someone decides on the behaviour.

The file names need some care, because two scales would otherwise write over the same picture. Scale 2 keeps the names in use, such as `training-badge-90.png`, and scale 3 adds `@3x` before the extension. The trace now names both the end angle and the scale, since the angle alone no longer identifies a case. The two comments that state a fixed scale of 2 also have to change, as they would be false otherwise.

@@ -1,7 +1,9 @@
 /*
- * Draws the training badge (a ChartView) alone at scale 2 and reads pixels on a ring of radius
- * 46.5 around its centre. Each end angle has a set of angles that must be white and a set that
- * must keep the light ring colour. It also opens AddSportViewController in the widgets fixture's
+ * Draws the training badge (a ChartView) alone at scales 2 and 3 and reads pixels on a ring of
+ * radius 46.5 around its centre. Each end angle has a set of angles that must be white and a set
+ * that must keep the light ring colour. A badge drawn again with another end angle, and one whose
+ * end angle was never set, are read in steps of 10 degrees instead.
+ * It also opens AddSportViewController in the widgets fixture's
  * navigation to check the table rows, the cell layout and the last-row add entry, and drives its
  * refresh views until paging stops. Each render is also written as a PNG under the binary
  * directory.
@@ -21,18 +23,33 @@
 namespace widgets_test {
 namespace {
 
-// The badge drawn alone at scale 2; the colour on the ring at an angle (degrees clockwise from three o'clock).
+// The badge drawn alone, at scale 2 unless a test gives another; the colour on the ring at an angle
+// (degrees clockwise from three o'clock).
 class Badge : public ::testing::Test {
 protected:
+    static std::shared_ptr<ChartView> newBadge()
+    {
+        return std::make_shared<ChartView>(sf::CGRect { 0, 0, 100, 100 });
+    }
+    // A new badge with its end angle set, drawn once.
+    static std::unique_ptr<sf::UIRenderer> draw(float endAngle, const std::string& file, sf::CGFloat scale)
+    {
+        return redraw(*newBadge(), endAngle, file, scale);
+    }
     // Sets the end angle and marks the round view for display, so the render draws the new arc.
+    static std::unique_ptr<sf::UIRenderer> redraw(ChartView& badge, float endAngle, const std::string& file,
+        sf::CGFloat scale = 2)
+    {
+        badge.drwaRoundView->setEneAng(endAngle);
+        badge.drwaRoundView->setNeedsDisplay();
+        return render(badge, file, scale);
+    }
+    // Draws the badge as it is, its end angle untouched.
     // The renderer is returned so the caller can read pixels after the PNG is written.
-    std::unique_ptr<sf::UIRenderer> draw(float endAngle, const std::string& file)
-    {
-        auto badge = std::make_shared<ChartView>(sf::CGRect { 0, 0, 100, 100 });
-        badge->drwaRoundView->setEneAng(endAngle);
-        badge->drwaRoundView->setNeedsDisplay();
-        auto renderer = std::make_unique<sf::UIRenderer>(sf::CGSize { 100, 100 }, 2);
-        renderer->render(*badge);
+    static std::unique_ptr<sf::UIRenderer> render(ChartView& badge, const std::string& file, sf::CGFloat scale = 2)
+    {
+        auto renderer = std::make_unique<sf::UIRenderer>(sf::CGSize { 100, 100 }, scale);
+        renderer->render(badge);
         renderer->writePNG(std::string(SCHOOLFIT_BINARY_DIR) + "/" + file);
         return renderer;
     }
@@ -42,6 +59,17 @@
     {
         const double a = degrees * std::numbers::pi / 180;
         return renderer.colorAt({ 50 + 46.5 * std::cos(a), 50 + 46.5 * std::sin(a) });
+    }
+    // Reads the ring in steps of 10 degrees: white inside the arc, the light ring colour outside it.
+    // The samples stay 10 degrees inside the arc's ends and 20 outside them, away from blended pixels.
+    static void expectArc(const sf::UIRenderer& renderer, int endAngle)
+    {
+        const sf::UIColor ring = PreHelper::colorWithHexString("98e4e4");
+        for (int angle = 10; angle <= endAngle - 10; angle += 10)
+            EXPECT_EQ(onRing(renderer, angle), sf::UIColor::whiteColor()) << "inside the arc at " << angle;
+        // At 360 this starts beyond 340, so a full ring has no light angle.
+        for (int angle = endAngle + 20; angle <= 340; angle += 10)
+            EXPECT_EQ(onRing(renderer, angle), ring) << "outside the arc at " << angle;
     }
 };
 
@@ -57,24 +85,55 @@
     // Angles below each end angle must be white and angles past it the light ring colour. At 360
     // the whole ring is white, so no light angle is listed.
     const Case cases[] = {
+        { 45, { 10, 35 }, { 65, 90, 180, 270, 330 } },
         { 90, { 10, 45, 80 }, { 120, 180, 270, 330 } },
         { 180, { 10, 90, 170 }, { 200, 270, 330 } },
+        { 270, { 10, 90, 180, 260 }, { 290, 330 } },
         { 360, { 10, 90, 180, 270, 330 }, {} },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.end);
-        auto shot = draw(c.end, "training-badge-" + std::to_string(static_cast<int>(c.end)) + ".png");
-        EXPECT_EQ(shot->colorAt({ 50, 50 }), accent) << "the disc";
-        // (1, 1) lies about 69 points from the centre, outside the 50-point circle, so it must be
-        // fully transparent.
-        EXPECT_EQ(shot->colorAt({ 1, 1 }).alpha(), 0) << "clipped to a circle";
-        for (double angle : c.white)
-            EXPECT_EQ(onRing(*shot, angle), sf::UIColor::whiteColor()) << angle;
-        for (double angle : c.light)
-            EXPECT_EQ(onRing(*shot, angle), ring) << angle;
+    for (const int scale : { 2, 3 }) {
+        // Scale 2 writes the plain file name, scale 3 adds "@3x" to it.
+        const std::string suffix = scale == 2 ? "" : "@" + std::to_string(scale) + "x";
+        for (const auto& c : cases) {
+            const std::string end = std::to_string(static_cast<int>(c.end));
+            SCOPED_TRACE("end angle " + end + " at scale " + std::to_string(scale));
+            auto shot = draw(c.end, "training-badge-" + end + suffix + ".png", scale);
+            EXPECT_EQ(shot->colorAt({ 50, 50 }), accent) << "the disc";
+            // (1, 1) lies about 69 points from the centre, outside the 50-point circle, so it must
+            // be fully transparent.
+            EXPECT_EQ(shot->colorAt({ 1, 1 }).alpha(), 0) << "clipped to a circle";
+            for (double angle : c.white)
+                EXPECT_EQ(onRing(*shot, angle), sf::UIColor::whiteColor()) << angle;
+            for (double angle : c.light)
+                EXPECT_EQ(onRing(*shot, angle), ring) << angle;
+        }
     }
     // Read without setEneAng, the default end angle is 90.
     EXPECT_EQ(ChartView({ 0, 0, 100, 100 }).drwaRoundView->eneAng(), 90) << "a new badge shows a quarter";
+}
+
+TEST_F(Badge, OneBadgeDrawnAgainFollowsItsEndAngleUpAndDown)
+{
+    auto badge = newBadge();
+    // The arc grows, shrinks, closes and shrinks again. After a shorter angle the ring past the new
+    // end must be light again, although the picture before had it white.
+    int step = 0;
+    for (const int end : { 90, 270, 180, 360, 45 }) {
+        SCOPED_TRACE(end);
+        const std::string file = "training-badge-redraw-" + std::to_string(++step) + ".png";
+        auto shot = redraw(*badge, static_cast<float>(end), file);
+        EXPECT_EQ(badge->drwaRoundView->eneAng(), end);
+        expectArc(*shot, end);
+    }
+}
+
+TEST_F(Badge, UntouchedBadgeDrawsAQuarter)
+{
+    // The angle set on another badge must not reach the one that is left alone.
+    auto other = newBadge();
+    auto untouched = newBadge();
+    expectArc(*redraw(*other, 270, "training-badge-other.png"), 270);
+    expectArc(*render(*untouched, "training-badge-untouched.png"), 90);
 }
 
 class AddItemList : public WidgetsTest {
